The margin table in the crop tests has no row for the "Custom" aspect option, and its rows have no way to give a custom ratio. Landscape and portrait rows for that option are wanted, plus a "Square" row for a portrait picture. The tests should also check that, with no edges set, the crop keeps the same size that its embedded aspect mod answers, for each listed option in both orientations. Finally, asking the tests' selection helper for an option text that does not exist must fail the test, because a mistyped row can pass unnoticed today.

A `MarginCase` holds an option text, four edges, a picture size and the expected fractions. `WidensTheCropToItsRatio` passes the text to `selectAspect` and then calls `constrainedCropMargins`. This is enough for a fixed ratio such as "16:9", but "Custom" takes its number from the Custom Aspect entry, and a row has no field for that number. A "Custom" row written today would run with whatever default the entry has, and its expectation would depend on a value that the table does not state.

The second weakness is in `selectAspect` itself. The loop assigns `selectedIndex` when a text matches and otherwise does nothing, and the comment above it says so. The "3:2" row on 3000 x 2000 expects four zeros. If its text were mistyped as "3/2", the selection would stay at its initial option, which is probably "None", and the margins would probably still be four zeros. The row would then pass without testing a ratio. With the new helper, "3/2" reaches the end of the loop and `ADD_FAILURE` reports the text, so the same row fails.

I considered having the helper return a bool, but then each caller would have to check it, and the ones that forget would be as exposed as before. A fatal `ASSERT` inside the helper would only leave the helper, not the test, so it gains nothing here. `ADD_FAILURE` marks the running test as failed from any function and leaves the call sites alone. The helper now also returns at the first match. That makes no difference as long as the option texts are distinct, which they should be in a list that users choose from.

For the custom number I add a field at the end of `MarginCase` with a default of 0. The rows are aggregates written by position, so the present ones compile unchanged and only the "Custom" rows spell the number out. The test body writes the field into the embedded mod's entry before the margins are computed. For a fixed option the write should not matter, because `aspectRatioFromName` is documented to read that entry for "Custom". A separate test for custom ratios would have repeated the four comparisons for no benefit.

The expected values can be worked out by hand. A custom ratio of 0.5 on 3000 x 2000 keeps 1000 of 3000 columns, so a third goes on the left and a third on the right. On 2000 x 3000 the ratio is turned over and acts as 2, which keeps 1000 of 3000 rows and puts a third on the top and a third on the bottom. "Square" on 2000 x 3000 keeps 2000 of 3000 rows, which gives 1/6 at the top and at the bottom. That mirrors the landscape row, which has the sixths on the left and right.

Hand-written rows still cover only some of the options. The crop margins and the output size of `ImageModAspectRatio` are two answers to the same question, and they should agree on what is kept. I therefore add a test that walks through `optionTexts` in both orientations and compares the share left by the margins, times the side, with `outputWidth` and `outputHeight`. It sets `selectedIndex` directly, because it already has the index and needs no lookup by text.

Two details keep that comparison fair. The four edges are set to 0 explicitly, since edges of the crop's own would make the two answers differ for a good reason. The tolerance is a hundredth of a pixel, because a float fraction multiplied by 3000 carries an error of well under a thousandth per rounding step, and a few such steps add up. I leave out pictures with equal sides, because which way a ratio is turned there is a separate question that I would have to check first.

Some option texts now stand in more than one row, so `c.aspect` alone no longer tells from a failure message which picture was used. A `SCOPED_TRACE` with the text and the picture size solves this in both tests. The change stays within test code, and what it pins down is the orientation of a custom ratio in the margins, the agreement between margins and output size, and the failure on an unknown option text.

@@ -26,13 +26,18 @@
         crop.parameterAt(1 + i)->asFloat()->value = v[i];
 }
 
-// Selects an option by its text. A text that matches none leaves the selection as it was, and
-// parameterChanged is not called, so a test that needs its effects calls it itself.
+// Selects an option by its text. A text that matches none fails the running test, which would
+// otherwise go on to check the old selection. parameterChanged is not called, so a test that
+// needs its effects calls it itself.
 void selectAspect(ImageModAspectRatio& mod, const char* option)
 {
-    for (int i = 0; i < mod.optionTexts.count; ++i)
-        if (mod.optionTexts.items[i] == GrowString(option))
+    for (int i = 0; i < mod.optionTexts.count; ++i) {
+        if (mod.optionTexts.items[i] == GrowString(option)) {
             mod.aspectEntry->asChoice()->selectedIndex = i;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no aspect option \"" << option << "\"";
 }
 
 TEST(ImageModCrop, EntriesRolesAndStage)
@@ -78,6 +83,7 @@
     float l, r, t, b;
     int w, h;
     CropFractions expected;
+    float custom = 0.0f; // the "Custom Aspect" value, which matters to "Custom" rows only
 };
 
 class ConstrainedMarginsTest : public ::testing::TestWithParam<MarginCase> {};
@@ -87,7 +93,9 @@
     const MarginCase& c = GetParam();
     ImageModCrop crop;
     setEdges(crop, c.l, c.r, c.t, c.b);
+    SCOPED_TRACE(std::string(c.aspect) + " on " + std::to_string(c.w) + "x" + std::to_string(c.h));
     selectAspect(crop.aspectRatio, c.aspect);
+    crop.aspectRatio.customAspectEntry->asFloat()->value = c.custom;
     CropFractions m;
     constrainedCropMargins(crop, c.w, c.h, &m);
     EXPECT_NEAR(m.left, c.expected.left, 1e-6) << c.aspect;
@@ -107,8 +115,39 @@
                       MarginCase{"3:2", 0, 0, 0, 0, 3000, 2000, {0, 0, 0, 0}},
                       // Too tall for 2:1: top and bottom grow by (1 - 1 x 1.5 / 2) / 2.
                       MarginCase{"2:1", 0, 0, 0, 0, 3000, 2000, {0, 0, 0.125f, 0.125f}},
+                      // On a portrait picture the square keeps 2000 of 3000 rows.
+                      MarginCase{"Square", 0, 0, 0, 0, 2000, 3000, {0, 0, 1.0f / 6, 1.0f / 6}},
+                      // Custom 0.5 keeps 1000 of 3000 columns; turned over to 2 for the portrait
+                      // picture, it keeps 1000 of 3000 rows.
+                      MarginCase{"Custom", 0, 0, 0, 0, 3000, 2000, {1.0f / 3, 1.0f / 3, 0, 0}, 0.5f},
+                      MarginCase{"Custom", 0, 0, 0, 0, 2000, 3000, {0, 0, 1.0f / 3, 1.0f / 3}, 0.5f},
                       // Edges that cross keep their fractions and are not widened.
                       MarginCase{"Square", 0.7f, 0.6f, 0, 0, 3000, 2000, {0.7f, 0.6f, 0, 0}}));
+
+// With no edges set, the margins leave the size that the embedded mod answers for the picture.
+TEST(ImageModCrop, MarginsKeepTheOutputSizeOfEachOption)
+{
+    ImageModCrop crop;
+    setEdges(crop, 0, 0, 0, 0);
+    ImageModAspectRatio& aspect = crop.aspectRatio;
+    aspect.customAspectEntry->asFloat()->value = 0.5f;
+    struct Picture {
+        int w, h;
+    };
+    for (const Picture p : {Picture{3000, 2000}, Picture{2000, 3000}}) {
+        for (int i = 0; i < aspect.optionTexts.count; ++i) {
+            SCOPED_TRACE(std::string(aspect.optionTexts.items[i].c_str()) + " on " + std::to_string(p.w) + "x" +
+                         std::to_string(p.h));
+            aspect.aspectEntry->asChoice()->selectedIndex = i;
+            CropFractions m;
+            constrainedCropMargins(crop, p.w, p.h, &m);
+            const float w = float(p.w), h = float(p.h);
+            // In pixels: a float fraction of a side this long is good to far less than 0.01.
+            EXPECT_NEAR((1.0f - m.left - m.right) * w, aspect.outputWidth(w, h), 0.01);
+            EXPECT_NEAR((1.0f - m.top - m.bottom) * h, aspect.outputHeight(w, h), 0.01);
+        }
+    }
+}
 
 TEST(ImageModCrop, EdgesThatHoldNoNumberReadAsZero)
 {
